The page's editor can jump from a label's use to its definition, but it cannot list where a label is used, rename it, or show an outline of the labels. Renaming by hand is error-prone, because a call's name is queued character by character.

Please add `sr_symbols` for the outline, `sr_references` for the uses of the label at a place, `sr_rename_target` for what a rename there would replace, and `sr_rename` for its edits. A rename that cannot be done, or whose edits would cut a character in two, should return a reason instead. Existing results stay as they are.

The module answers questions about one place in the text: the hover, the definition that a jump goes to, and the names to complete. `sr_definition` is the only one of these that follows a label through the program, and it goes one way, from a use to the definition that counts. Nothing goes the other way, so the page cannot show who uses a label, and it cannot offer a rename that reaches all of its uses.

The missing knowledge already exists in the program. The header `ide/features.h` declares `UsesOf`, `PrepareRename`, `Rename` and `Symbols` as pure functions of an `Analysis`, with positions as source byte offsets. `sr_definition` already works on `analyzed.analysis`, the same kind of object. The gap is therefore only in the exported layer, which has to turn places into offsets, call the function, and write the ranges back as JSON.

I considered letting the page do a textual search and replace for the name. That is wrong for this language. A call does not contain its label name as one word: for "abc" the commands are `/c/b/a/^\4`, so the name is queued backwards with a slash before each character. A search for the three letters misses that call, and it can also hit three bytes that are not a name at all. `Rename` is declared to cover definitions, jumps and calls, so the page should receive its edits.

I also considered returning the whole renamed text, since `ApplyEdits` exists. A list of edits is better for an editor, because it can apply them as one undoable change and keep the cursor and scroll position. Each edit has `from`, `to` and `text`, with places in the same [line, column] form as every other result. All of them refer to the source as last analyzed, so the page must apply them together, not one after the other with positions that have shifted.

`Rename` returns a variant: either the edits or a string saying why it cannot be done. I keep that distinction in the JSON, as an object with either `edits` or `error`. Returning null for a refusal would be shorter, but the user would then see a rename box that does nothing, although the reason is already at hand. For the other place-based functions null remains right, because there it simply means that there is nothing to return for the place.

One case needs care in this layer. A label name is three bytes, not three characters, so a name can begin or end inside a character of several UTF-8 bytes. `LineIndex::Position` gives the column of the whole character for an offset inside it. For a hover range that is harmless, but for an edit it means that the page would replace more or less of the text than `Rename` intended, and could damage the byte beside the name without any warning.

So I check the edits before I write them. `BetweenCharacters` converts each end to a UTF-16 place and back with `Offset`, and it requires the same byte offset to return. An offset inside a character comes back as the character's start and fails the comparison. In that case `sr_rename` answers with an `error` that names the cause. I do not know whether `Rename` already refuses some of these names; if it does, its own reason comes first and the check costs nothing extra.

Take the source `*abc^abc`, with the cursor at [0,6], inside the jump's name. Today `sr_definition` returns {"from":[0,1],"to":[0,4]}, and that is all it tells the page about the label. With the new function, `sr_references` returns the name "abc" and two uses: [0,1] to [0,4] with `definition` true, and [0,5] to [0,8] with `definition` false. `sr_definition` still returns exactly the same text for this place.

Renaming at the same place to `xyz` should give an edit for each of those two ranges, with the text "xyz". How `Rename` divides its edits is its own decision, particularly for calls, where the characters stand apart from each other. The exported function does not assume one edit per use or a particular order. It writes what it receives, and the header's description of `ApplyEdits` tells me that edits meant for it do not overlap.

`sr_rename_target` is separate from `sr_rename` because an editor asks in two steps. It first needs the range to highlight and the current name to put in the input box, and only later does it have a new name. `PrepareRename` answers the first step. If the page used the `sr_references` result for that, it would have to guess which of the uses is the one under the cursor, and for a call that is a range of a run, not of a name.

The outline is the one new function that takes no place. `sr_symbols` writes each `Symbol` with its name, its detail, whether a command run calls it, its full range, and a nested `selection` range for the name itself. The nested range needs its own braces, and `sr_definition` builds the same object by hand, so I move that into `AppendRangeObject` and use it in both. I leave the `labels` of `sr_analyze` alone, because the page already reads them and adding the outline there would make every keystroke's result larger.

I put no limit on the number of uses or edits. A shortened list of edits would be a broken rename, since some jumps would keep the old name, and a shortened list of uses would have to say that it is shortened. These functions run when the user asks, not at every change, so their cost is acceptable. Each end of a range costs a position lookup, and for a rename also the round trip of the check.

The lifetime rules stay the same. Every new function ends in `Result`, so its text is valid until the next call, as the header comment says. `sr_rename` takes the new name as a pointer and a size, the way a length-delimited text reaches the module, and it finishes with that memory before `Result` replaces the previous JSON. It does not change the stored source or analysis either, so the page has to analyze the new text after applying the edits. The file's first comment lists what the editor can ask for, so I extend it, and I include `<utility>`, `<variant>` and `<vector>` because the code now uses them directly.

Tests should pin the results for `*abc^abc` above, null from `sr_references` and `sr_rename_target` where no label stands, and the `error` form for a new name that `Rename` refuses. A program with a call such as `/c/b/a/^\4` should show that the call appears among the uses with `definition` false, and that applying the edits leaves a program whose call reaches the renamed label. A name that ends in the first byte of a two-byte character should give an `error` and no edits. It is also worth checking that a two-byte character earlier on the line shifts the columns by one unit, not two.

@@ -1,5 +1,6 @@
 // The analysis as the page's editor asks for it: findings as the text changes, and at a place
-// the hover text, the definition a jump goes to and the label names to complete. Results are
+// the hover text, the definition a jump goes to, the label names to complete, the uses of a
+// label and the edits that rename it; also the outline of the labels. Results are
 // JSON texts in module memory, valid until the next call; places are [line, column] from 0,
 // columns in UTF-16 units as the editor counts them. One analysis per module instance.
 #include <emscripten/emscripten.h>
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "ide/features.h"
@@ -57,6 +61,13 @@
   AppendPlace(out, range.begin);
   out += ",\"to\":";
   AppendPlace(out, range.end);
+}
+
+/// {"from":[l,c],"to":[l,c]}
+void AppendRangeObject(std::string& out, analysis::Range range) {
+  out += '{';
+  AppendRange(out, range);
+  out += '}';
 }
 
 void AppendFinding(std::string& out, const analysis::Finding& finding) {
@@ -95,6 +106,63 @@
   out += ']';
 }
 
+/// "symbols":[{"name","detail","called","from","to","selection":{"from","to"}},…]
+void AppendSymbols(std::string& out, const std::vector<stackrun::ide::Symbol>& symbols) {
+  out += "\"symbols\":[";
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    out += i == 0 ? "{\"name\":" : ",{\"name\":";
+    AppendString(out, symbols[i].name);
+    out += ",\"detail\":";
+    AppendString(out, symbols[i].detail);
+    out += ",\"called\":";
+    out += symbols[i].called ? "true," : "false,";
+    AppendRange(out, symbols[i].range);
+    out += ",\"selection\":";
+    AppendRangeObject(out, symbols[i].selection);
+    out += '}';
+  }
+  out += ']';
+}
+
+/// "uses":[{"from","to","definition"},…]
+void AppendUses(std::string& out, const std::vector<stackrun::ide::LabelUse>& uses) {
+  out += "\"uses\":[";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    out += i == 0 ? "{" : ",{";
+    AppendRange(out, uses[i].range);
+    out += ",\"definition\":";
+    out += uses[i].definition ? "true}" : "false}";
+  }
+  out += ']';
+}
+
+/// "edits":[{"from","to","text"},…]
+void AppendEdits(std::string& out, const std::vector<stackrun::ide::TextEdit>& edits) {
+  out += "\"edits\":[";
+  for (size_t i = 0; i < edits.size(); ++i) {
+    out += i == 0 ? "{" : ",{";
+    AppendRange(out, edits[i].range);
+    out += ",\"text\":";
+    AppendString(out, edits[i].text);
+    out += '}';
+  }
+  out += ']';
+}
+
+/// True when every edit begins and ends between characters. The editor has no place inside a
+/// character of several bytes: such an offset would reach it as the character's start.
+bool BetweenCharacters(const std::vector<stackrun::ide::TextEdit>& edits) {
+  const stackrun::LineIndex& lines = analyzed.analysis.map.lines();
+  const auto hasPlace = [&lines](int64_t offset) {
+    constexpr auto kUnit = stackrun::ColumnUnit::kUtf16;
+    return lines.Offset(lines.Position(offset, kUnit), kUnit) == offset;
+  };
+  for (const stackrun::ide::TextEdit& edit : edits) {
+    if (!hasPlace(edit.range.begin) || !hasPlace(edit.range.end)) return false;
+  }
+  return true;
+}
+
 /// The lexical row of |op|: {"name","characters","length","operand","operandBytes","category"}.
 void AppendLexicalRow(std::string& out, stackrun::Op op) {
   out += "{\"name\":";
@@ -150,6 +218,15 @@
   return Result(std::move(out));
 }
 
+/// The outline of the last analyzed source: {"symbols":[{"name","detail","called","from","to",
+/// "selection":{"from","to"}},…]}; the selection is the name, and a called label is a subroutine.
+EMSCRIPTEN_KEEPALIVE const char* sr_symbols() {
+  std::string out = "{";
+  AppendSymbols(out, stackrun::ide::Symbols(analyzed.analysis));
+  out += '}';
+  return Result(std::move(out));
+}
+
 /// What stands at a place of the last analyzed source: {"from","to","markdown"} or null.
 EMSCRIPTEN_KEEPALIVE const char* sr_hover(double line, double column) {
   const auto hover = stackrun::ide::Hover(analyzed.analysis, OffsetOf(line, column));
@@ -168,8 +245,20 @@
   const analysis::Definition* d =
       name ? stackrun::ide::CountingDefinition(analyzed.analysis, *name) : nullptr;
   if (d == nullptr) return Result("null");
-  std::string out = "{";
-  AppendRange(out, d->nameRange);
+  std::string out;
+  AppendRangeObject(out, d->nameRange);
+  return Result(std::move(out));
+}
+
+/// The label named at a place and every definition, jump and call that names it, in source
+/// order: {"name","uses":[{"from","to","definition"},…]}, or null.
+EMSCRIPTEN_KEEPALIVE const char* sr_references(double line, double column) {
+  const auto name = stackrun::ide::LabelAt(analyzed.analysis, OffsetOf(line, column));
+  if (!name) return Result("null");
+  std::string out = "{\"name\":";
+  AppendString(out, analysis::NameText(*name));
+  out += ',';
+  AppendUses(out, stackrun::ide::UsesOf(analyzed.analysis, *name));
   out += '}';
   return Result(std::move(out));
 }
@@ -194,6 +283,41 @@
     out += ']';
   }
   out += "]}";
+  return Result(std::move(out));
+}
+
+/// Where a rename at a place would apply and the name it would replace: {"from","to","name"},
+/// or null.
+EMSCRIPTEN_KEEPALIVE const char* sr_rename_target(double line, double column) {
+  const auto target = stackrun::ide::PrepareRename(analyzed.analysis, OffsetOf(line, column));
+  if (!target) return Result("null");
+  std::string out = "{";
+  AppendRange(out, target->range);
+  out += ",\"name\":";
+  AppendString(out, target->name);
+  out += '}';
+  return Result(std::move(out));
+}
+
+/// The edits that rename the label at a place to |newName|: {"edits":[{"from","to","text"},…]},
+/// all of them places of the last analyzed source, or {"error":why it cannot be done}.
+EMSCRIPTEN_KEEPALIVE const char* sr_rename(double line, double column, const char* newName,
+                                           int size) {
+  const auto renamed =
+      stackrun::ide::Rename(analyzed.analysis, OffsetOf(line, column),
+                            std::string_view(newName, static_cast<size_t>(size)));
+  std::string out = "{";
+  if (const auto* reason = std::get_if<std::string>(&renamed)) {
+    out += "\"error\":";
+    AppendString(out, *reason);
+  } else if (const auto& edits = std::get<std::vector<stackrun::ide::TextEdit>>(renamed);
+             !BetweenCharacters(edits)) {
+    out += "\"error\":";
+    AppendString(out, "the name shares a character of several bytes with the text beside it");
+  } else {
+    AppendEdits(out, edits);
+  }
+  out += '}';
   return Result(std::move(out));
 }
 
